With nUseTLS on and szTLSServerName empty, the server setting itself becomes the name the server's certificate is checked against. Some spellings that are fine for connecting can never appear in a certificate: an IPv6 address in brackets such as "[::1]", one with a zone such as "fe80::1%eth0", or a host name with a final dot. Such an action can connect, but a correct certificate is refused. In these cases the check should use the plain address or name. The connection itself must still use the setting as written, and a configured szTLSServerName must still be taken literally.

In makeTlsContext, options.peerName is either szTLSServerName or, when that is empty, the narrow text of m_szSyslogSendServer copied without any change. The same server setting also goes to m_client.setServer in normalise. One string therefore serves two purposes: it tells the client how to reach the server, and it tells the TLS context which name the certificate has to contain.

These two purposes accept different spellings. CIPClient::resolve is documented to take "[::1]" as "::1", and the address parser lists "fe80::1%eth0" among its accepted forms. A final dot on a host name is ordinary resolver notation for a fully qualified name. A certificate contains none of these: its address entries are bare addresses, and its DNS names have no final dot.

For the setting "[::1]" with an empty szTLSServerName, the present code sets options.peerName to "[::1]", brackets included. The TCP connection can be made, because the resolver drops the brackets. The handshake then compares "[::1]" with a certificate issued for ::1, and with nTLSVerifyPeer at its default of 1 the server is probably refused, so the unit cannot be sent. The comparison itself happens in CTlsStream, so it still has to be checked that nothing there already drops the brackets. Even if something does, passing the bare address is harmless.

The cure belongs where the setting is turned into peerName, because that is the only point where the text changes its meaning from a destination to a certificate name. I add a helper, certificateName, to the anonymous namespace beside replaceAll, and call it only in the branch that falls back to the server setting. With it, "[::1]" gives "::1", "fe80::1%eth0" gives "fe80::1", and "logserver." gives "logserver". A plain "logserver" stays "logserver", as it is today.

I could instead rewrite m_szSyslogSendServer in normalise, the way the message format is already rewritten there. That would be wrong for the zone, because a link-local address usually needs its zone to be reachable at all, and it would also alter a public field that holds the loaded value. The final dot matters for connecting too, since it can stop the resolver from trying search domains. The client therefore keeps receiving the setting exactly as loaded, and I put a comment at the setServer call so that nobody later merges the two forms.

The other choice is whether to reduce szTLSServerName as well. I leave it literal. It is the setting in which an administrator states the expected name explicitly, and it exists for the cases where the server setting is not suitable. If it were altered silently, there would be no way left to give an exact name. The fallback is different, because there the program derives the name itself and is responsible for deriving one that a certificate can contain.

The helper first has to decide whether the text is an address. A colon settles that, since neither a host name nor an IPv4 address contains one. When there is a colon, the surrounding brackets are removed, but only as a pair, and then everything from the first percent sign onwards is cut. The order matters: "[fe80::1%eth0]" first becomes "fe80::1%eth0" and then "fe80::1". If the zone were cut first, the opening bracket would remain without its closing partner. Text with a colon but neither brackets nor a zone comes through unchanged.

When there is no colon, only one final dot is removed. IPv4 addresses do not end in a dot, so "127.0.0.1" is passed on as it is. I do not touch brackets or percent signs in text without a colon, because such text is not an IPv6 address and I have no good reason to guess what was meant by it. Upper and lower case also stay as written, since that is a question for the certificate comparison and not for this setting.

One case needs particular care. TlsEndpointOptions documents that an empty peerName checks no name. A malformed setting such as "." would be reduced to an empty string, and the reduction would then switch the name check off. The helper therefore returns the original text whenever nothing would be left, so "." stays "." and such a setting behaves as it does now. An empty server setting still gives an empty name, which is also the present result.

The helper takes a std::string_view and returns a std::string. The views it works with point into the narrow text that CSettingText holds, and the copy is made before the function returns, so peerName never depends on the lifetime of the setting. For substr, a missing percent sign needs no special branch: find then returns npos, and substr with that count keeps the whole text. The file names both string types directly, so I include their two standard headers explicitly.

Several comments have to follow the behaviour. The one in makeTlsContext says that the server setting is the name the certificate is checked against, and that is no longer exact for the spellings above. The file's opening comment should mention that the connection and the certificate check may use different forms of the same setting. A short remark where szTLSServerName is read says what its empty default stands for. No default, registry value or log message changes, and a context that cannot be initialised is still returned after its error is logged.

A test should use a TLS server on the loopback address with a certificate for ::1. It should configure the server as "[::1]" with szTLSServerName empty, and expect the message to arrive. A second case should set szTLSServerName to a name that the certificate does not contain and expect the unit to fail, which shows that the explicit setting still decides. A third should load "[::1]" and check that client().serverName() is the same as before the change, which pins down that only the certificate name is reduced. Zones are harder to test portably, because interface names differ between machines.

@@ -5,8 +5,15 @@
  * current fields either way. openConnection starts the idle timer and closeConnection stops it.
  * The timer callback closes the connection under the config's lock, unless the timer was armed
  * again while it waited. The destructor closes the connection as well.
+ *
+ * The server setting serves two purposes. The client connects to it exactly as it is written. For
+ * TLS it also gives the name the certificate is checked against, unless szTLSServerName names
+ * another; certificateName then drops what a certificate cannot contain.
  */
 #include "actions/send_syslog/action_config_send_syslog.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/net/ip.h"
@@ -18,6 +25,35 @@
     for (size_t at = text.find(from); at != std::u16string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// "[::1]" gives "::1". The brackets are dropped only as a pair; any other text stays as it is.
+std::string_view withoutBrackets(std::string_view address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// "fe80::1%eth0" gives "fe80::1". The zone names an interface of this machine, so a certificate
+// cannot contain it. Without a zone, find gives npos and substr keeps the whole text.
+std::string_view withoutZone(std::string_view address) {
+    return address.substr(0, address.find('%'));
+}
+
+// The host of the server setting in the form a certificate carries it: an IPv6 address without
+// brackets and zone, a host name without the final dot. Everything else is returned unchanged.
+std::string certificateName(std::string_view server) {
+    std::string_view name = server;
+    if (server.find(':') != std::string_view::npos) {
+        // Neither a host name nor an IPv4 address contains a colon, so this is an IPv6 address.
+        // The brackets go first, because the zone stands inside them.
+        name = withoutZone(withoutBrackets(server));
+    } else if (!server.empty() && server.back() == '.') {
+        // The final dot tells the resolver that the name is complete; certificates omit it.
+        name.remove_suffix(1);
+    }
+    // An empty peer name would check no name at all, so a setting of which nothing would be left
+    // (".") stays as written.
+    return std::string(name.empty() ? server : name);
 }
 }  // namespace
 
@@ -93,6 +129,8 @@
     replaceAll(format, u"%NTEventLogType%", u"%nteventlogtype%");
     m_szMessageFormat = CSettingText(format);
 
+    // The client gets the server as written: a zone or a final dot matters for reaching it. Only
+    // the name for the certificate check is reduced, in makeTlsContext.
     m_client.setServer(m_szSyslogSendServer, effectivePort(),
                        static_cast<vt::SyslogTransport>(m_nType));
     m_client.setCompression(m_nUseCompression != 0, static_cast<int>(m_nCompressionLevel),
@@ -112,6 +150,7 @@
     r.ReadStringValue(u"szTLSCAFile", m_szTLSCAFile, u"");
     r.ReadStringValue(u"szTLSCertFile", m_szTLSCertFile, u"");
     r.ReadStringValue(u"szTLSKeyFile", m_szTLSKeyFile, u"");
+    // Empty, the default, stands for the host of szSyslogSendServer (see certificateName).
     r.ReadStringValue(u"szTLSServerName", m_szTLSServerName, u"");
     r.ReadStringValue(u"szTLSPeerFingerprint", m_szTLSPeerFingerprint, u"");
 }
@@ -132,9 +171,12 @@
     options.keyFile = m_szTLSKeyFile.getStringA();
     options.verifyPeer = m_nTLSVerifyPeer != 0;
     options.fingerprint = m_szTLSPeerFingerprint.getStringA();
-    // Without szTLSServerName, the server setting is the name the certificate is checked against.
-    options.peerName = m_szTLSServerName.empty() ? std::string(m_szSyslogSendServer.getStringA())
-                                                 : std::string(m_szTLSServerName.getStringA());
+    // Without szTLSServerName, the certificate is checked against the host of the server setting,
+    // in the form a certificate carries it: "[::1]" is checked as "::1". A name given in
+    // szTLSServerName is taken as written.
+    options.peerName = m_szTLSServerName.empty()
+                           ? certificateName(m_szSyslogSendServer.getStringA())
+                           : std::string(m_szTLSServerName.getStringA());
     auto context = std::make_shared<vt::net::CTlsContext>();
     std::string error;
     if (!context->init(options, error))
